When a simulation hangs or goes wrong, the scheduler's output does not say why. A deadlock report gives thread names and whether they hold a lock, but not what each one waits for, whose lock it needs, or whether a thread that has ended still holds that lock. The trace says "waits" without an event or a deadline, and does not show starts, wake-ups or switches. Please make the report and the trace explain these things, including threads that block each other in a circle. Addresses must stay out of the output, and a seed must still give the same schedule.

The scheduler exists so that a seed can reproduce a bad interleaving, and its value depends on how fast somebody can read that interleaving afterwards. At present there are two outputs to read: the text from `waiting_threads` and the trace lines from `end_step`. Both leave out the facts that matter most when threads block each other.

I start with the deadlock text. For each thread that has not ended, `waiting_threads` adds a space, the name and, if `locks` is not empty, " (holds a lock)". Suppose thread `one` holds lock A and waits for lock B, while `two` holds B and waits for A. The present text is " one (holds a lock) two (holds a lock)". The same text would come out if both held unrelated locks and waited for a notification that nobody sends, so it does not separate a lock cycle from a lost wake-up.

There is a second hole in that text. Threads with `ended` set are skipped, so if a thread ends while its `locks` still has an entry, the culprit does not appear at all. The reader sees only its victims, which may hold no lock themselves.

The trace has the same weakness. `wait` stores `waits_for` and `until` and then calls `end_step("waits", "")`, so both values are known at that moment and neither is written. `notify` and `advance` make threads ready again without a line. Besides that, a line appears only when a step ends, so if a check fails in the middle of a step, the last line may well belong to a different thread from the one that was running.

Everything needed is already in `thread`: `waits_for`, `until`, `locks`, `ended`, `request` and `jobs`. A lock can be recognised by comparing the event with the addresses in each thread's `locks`. The mutex code notifies with the address of the mutex, so it probably waits for that same address as well; that is the one assumption I would check. If it were wrong, the output would fall back to "for an event", which is vague but not false.

I therefore put a few free functions in the anonymous namespace that take the list of threads. `holder_of` finds who holds a lock, `wait_of` puts one thread's wait into words, `activity_of` adds the request or task it is in, and `circle_of_locks` follows holders until it is back where it began. They need no new state in the scheduler, so the class declaration stays as it is. Both outputs share `wait_of`, so they use the same words for the same situation.

The obvious alternative is to print the event pointer. I reject it because addresses can differ between two runs of the same seed, and then two traces that should be identical would no longer compare equal. A holder's name is stable and also says more. An event that is neither a held lock nor the thread itself is called "an event"; the request or task named after it in the deadlock report should narrow it down. Another alternative is a text argument to `wait`, but that would change its signature and every caller for information that can mostly be derived.

With the new lines, the two-thread example gives " one (holds a lock) waits for the lock that two holds; two (holds a lock) waits for the lock that one holds; in a circle: one -> two -> one", plus the request or task of each thread where there is one. I keep the leading space and the words " (holds a lock)" directly after the name, so the start of each entry reads as before. Entries are now separated by a semicolon, because they have become clauses.

The circle search needs a bound. A thread may wait for a lock whose holder belongs to a circle that does not include the first thread; following holders from there would never return to the start. So the walk from each thread takes at most as many hops as there are threads, which is enough for any circle that passes through it. A thread that waits for a lock it holds itself is the smallest circle: it comes out as "one -> one", and `wait_of` says "for the lock that it holds itself".

For a holder that has ended, `wait_of` adds "though it has ended". This closes the second hole, because the culprit is now named in its victim's entry. The trace supports this from the other side: the line for "ends" says "while it holds a lock" when `locks` is not empty at that point.

In the trace, take a thread that calls `sleep(300)` at 100 ms. Today its line ends in "waits " and nothing more. Now it says "waits for time to pass, until 400 ms", because `sleep` waits for the thread's own address and `wait_of` recognises that. When `advance` reaches 400 ms, a line says that the thread "can go on as its time has come". If a notification comes first, the line is "is woken by" and the name of the current thread. I write no separate line for the passing of time, since each line already carries the virtual time and each call of `advance` that moves it wakes at least one thread.

Starts are traced with the drawn weight, which helps to explain why one thread runs far more often than another. A "goes on" line appears when `run` enters the first thread and when `go_on` switches to a different one. If the same thread is chosen again there is no switch and no line, so the thread named in the last "goes on" line is the running one, even if a check stops the process in mid-step. `notify` works today without a current thread, because it only touches the list. Its trace line must not break that, so it leaves out the "by" part when `current_` is null.

The schedule itself must not move. None of the new functions draws from `choices_`, and `steps_` is still counted only in `end_step`, so a seed gives the same order with and without the trace, and the same as before. The descriptions are built only when `trace_` is set or when a deadlock is being reported, so a normal run pays only for a few tests of a flag. The line format moves unchanged from `end_step` into `write_line`, and the lines of ordinary points look exactly as they did.

A test should pin down the circle of two threads, a single thread that waits for its own lock, a thread that waits for a lock of an ended one, and a third thread that waits outside a circle, which must be reported without being counted into it. For the trace, I would compare two runs of one seed byte for byte, and check that a run with the trace takes as many steps as one without it. Anything that reads the complete deadlock text or counts trace lines has to expect the longer output; I know of no such reader, but it is worth a search beforehand.

@@ -5,6 +5,10 @@
  * Virtual time moves only when no thread is ready or, once in haste_ points on average, at a
  * point, and then it jumps to the earliest deadline. The scheduler that exists is reachable
  * through running().
+ *
+ * The trace has a line for the end of each step, and one whenever a thread is started, is switched
+ * to, or can go on after a wait. It names threads and never addresses, so that a seed gives the
+ * same trace in every run.
  */
 #include "scheduler.h"
 
@@ -21,6 +25,81 @@
 {
 
 scheduler* the_scheduler = nullptr;
+
+using thread_list = std::vector<std::unique_ptr<thread>>;
+
+/// Writes one line of the trace, about the thread called `name`.
+void write_line(const scheduler& schedule, const std::string& name, const char* what,
+                const std::string& of)
+{
+    std::fprintf(stderr, "%6llu %6llu ms  %-10s %s %s\n",
+                 static_cast<unsigned long long>(schedule.steps()),
+                 static_cast<unsigned long long>(schedule.now()), name.c_str(), what, of.c_str());
+}
+
+/// The thread that holds the lock `event`; null if nobody holds it or it is no lock.
+const thread* holder_of(const thread_list& threads, const void* event)
+{
+    for (const auto& each : threads) {
+        const auto& locks = each->locks;
+        if (std::find(locks.begin(), locks.end(), event) != locks.end()) {
+            return each.get();
+        }
+    }
+    return nullptr;
+}
+
+/// What `self`, which waits, waits for and until when, to be read after "waits".
+std::string wait_of(const thread_list& threads, const thread& self)
+{
+    std::string told = "for an event";
+    if (self.waits_for == &self) {
+        // This is how a thread sleeps.
+        told = "for time to pass";
+    } else if (const thread* const holder = holder_of(threads, self.waits_for)) {
+        told = holder == &self ? "for the lock that it holds itself"
+                               : "for the lock that " + holder->name + " holds";
+        if (holder->ended) {
+            told += " though it has ended";
+        }
+    }
+    if (self.until != never) {
+        told += ", until " + std::to_string(self.until) + " ms";
+    }
+    return told;
+}
+
+/// The request and the innermost task that `self` is in; empty if there are none.
+std::string activity_of(const thread& self)
+{
+    std::string told;
+    if (self.request != operation::none) {
+        told += std::string(", in ") + name_of(self.request);
+    }
+    if (!self.jobs.empty()) {
+        told += std::string(", in a task for ") + name_of(self.jobs.back());
+    }
+    return told;
+}
+
+/// The first circle of threads that wait for each other's locks, as "a -> b -> a"; empty if there
+/// is none.
+std::string circle_of_locks(const thread_list& threads)
+{
+    for (const auto& first : threads) {
+        std::string circle = first->name;
+        const thread* next = holder_of(threads, first->waits_for);
+        // The way may lead into a circle without `first`, so the hops are limited.
+        for (std::size_t hops = 0; next != nullptr && hops < threads.size(); ++hops) {
+            circle += " -> " + next->name;
+            if (next == first.get()) {
+                return circle;
+            }
+            next = holder_of(threads, next->waits_for);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -47,6 +126,9 @@
     const unsigned weight = choices_.one_of({1U, 8U, 8U, 64U});
     threads_.push_back(std::make_unique<thread>(
         name, weight, [this, index, body = std::move(body)] { run_to_end(index, body); }));
+    if (trace_) {
+        write_line(*this, name, "is started", "with weight " + std::to_string(weight));
+    }
     return *threads_.back();
 }
 
@@ -55,7 +137,7 @@
     body();
     thread& self = *threads_[index];
     self.ended = true;
-    end_step("ends", "");
+    end_step("ends", self.locks.empty() ? "" : "while it holds a lock");
     go_on();
 }
 
@@ -63,6 +145,9 @@
 {
     thread& first = choose();
     current_ = &first;
+    if (trace_) {
+        write_line(*this, first.name, "goes on", "");
+    }
     fiber::switch_to(outside_, first.flow);
     current_ = nullptr;
 }
@@ -78,7 +163,7 @@
 {
     current_->waits_for = event;
     current_->until = until;
-    end_step("waits", "");
+    end_step("waits", trace_ ? wait_of(threads_, *current_) : "");
     go_on();
 }
 
@@ -86,6 +171,11 @@
 {
     for (const auto& each : threads_) {
         if (each->waits_for == event) {
+            if (trace_) {
+                // Outside of the threads there is nobody to name.
+                write_line(*this, each->name, "is woken",
+                           current_ != nullptr ? "by " + current_->name : "");
+            }
             each->waits_for = nullptr;
             each->until = never;
         }
@@ -102,9 +192,7 @@
 void scheduler::end_step(const char* what, const std::string& of)
 {
     if (trace_) {
-        std::fprintf(stderr, "%6llu %6llu ms  %-10s %s %s\n",
-                     static_cast<unsigned long long>(steps_), static_cast<unsigned long long>(now_),
-                     current_->name.c_str(), what, of.c_str());
+        write_line(*this, current_->name, what, of);
     }
     check_step_count(++steps_);
     check_after_step();
@@ -132,6 +220,9 @@
     now_ = std::max(now_, next);
     for (const auto& each : threads_) {
         if (each->until <= now_) {
+            if (trace_) {
+                write_line(*this, each->name, "can go on", "as its time has come");
+            }
             each->waits_for = nullptr;
             each->until = never;
         }
@@ -192,6 +283,10 @@
     // When the same thread is chosen, no switch is made and it simply goes on.
     if (&next != &from) {
         current_ = &next;
+        if (trace_) {
+            // A step is told at its end; this tells whose it is if a check fails before that.
+            write_line(*this, next.name, "goes on", "");
+        }
         fiber::switch_to(from.flow, next.flow);
     }
 }
@@ -201,8 +296,14 @@
     std::string waiting;
     for (const auto& each : threads_) {
         if (!each->ended) {
-            waiting += " " + each->name + (each->locks.empty() ? "" : " (holds a lock)");
-        }
+            waiting += waiting.empty() ? " " : "; ";
+            waiting += each->name + (each->locks.empty() ? "" : " (holds a lock)");
+            waiting += " waits " + wait_of(threads_, *each) + activity_of(*each);
+        }
+    }
+    const std::string circle = circle_of_locks(threads_);
+    if (!circle.empty()) {
+        waiting += "; in a circle: " + circle;
     }
     return waiting;
 }
